videoReceived() is meant to report the pictures written so far, with the codec's own data left out, but it only does that for part of what a publisher can send. When an H.264 stream ends, its end-of-sequence tag is reported as one more keyframe. Streams that use the extended video header (HEVC, AV1, VP9) have their setup, end and metadata tags reported as pictures, and their keyframes are never marked. Older codecs without a packet type can lose pictures, and command tags can count as pictures. Tests that count pictures or look for keyframes need correct answers in these cases.

The class exists so that a test can publish a stream and then ask what arrived. Its header promises the pictures written to the file so far, in order, with the codec's header left out. I therefore want videoReceived() to decide properly what a picture is, because a picture count or a keyframe position in a test rests on that decision.

At present the decision is one condition: the tag type is 9, the body has at least 2 bytes, and byte(12), the second body byte, is not zero. The keyframe flag is true when byte(11) shifted right by four equals 1. That is the H.264 layout, and even there it recognises only one kind of tag that is not a picture, namely the decoder configuration with packet type 0.

H.264 in FLV has a second such kind, packet type 2, which marks the end of the sequence. Its body usually starts with 0x17 0x02. Under the present lines 0x02 is not zero, so the tag is pushed, and 0x17 >> 4 is 1, so it is pushed as a keyframe. A test that reads the file after the publisher has finished can therefore see one keyframe that nobody encoded. With the new rule the second byte matches kSequenceEnd, and the tag is skipped.

The extended header is a larger mismatch. When the top bit of the first body byte is set, the next three bits hold the frame type, the low nibble holds the packet type, and a four-character codec code follows. The present lines take the first character of that code for the packet type. A letter is never zero, so every tag of such a stream passes as a picture, including its setup.

Take an HEVC stream whose setup tag starts with 0x90 0x68 and whose first keyframe starts with 0x91 0x68. Today both are pushed, because 0x68 is not zero, and both have keyframe false, because 0x90 >> 4 and 0x91 >> 4 are both 9. Under the new lines the low nibble of 0x90 is 0, a sequence start, so that tag is skipped. The low nibble of 0x91 is 1, so it is a picture, and (0x91 >> 4) & 0x07 is 1, so it is a keyframe.

For the extended layout I exclude the packet types that are known not to be pictures: sequence start, sequence end, metadata and the transport-stream form of the sequence start. The alternative is to accept only the two coded-frame types, 1 and 3. That would silently drop tags that wrap a picture in some further structure, which are counted today. I prefer that an unfamiliar type still shows up in the result, where a test can notice it.

Codec ids below 7 need the opposite correction. They have no packet type at all, so the byte after the codec id already belongs to the picture data. A Sorenson H.263 keyframe can start with 0x12 0x00, and the present condition drops it because of that 0x00. With the new rule the id 2 is below kAvcCodec, so the tag counts whatever its second byte holds. Ids of 7 and above still have their second byte read as a packet type.

Frame type 5 is not a picture in either layout; it carries a command to the player. A body of 0x57 0x01 passes the present check, because 0x01 is not zero. I test for this type first, before looking at the codec, so that one check covers both header forms. Such tags are probably rare in what ffmpeg writes here, but the check costs one line.

Masking the frame type with 0x07 is safe for the old layout too. Its frame types run from 1 to 5, so the top bit of the first byte is clear and the mask changes nothing: 0x17 still gives 1 and 0x27 still gives 2. That also makes the top bit a reliable way to tell the two layouts apart, with no need to look at the codec code.

I considered reading the four-character code as well, but the decision does not depend on which codec it names. Reading it would also introduce a trap. An empty tag takes 11 header bytes plus the 4-byte back-pointer, 15 in total, while a read of the header and 5 body bytes asks for 16. If such a tag were the last one in the file, the short read would make it look unfinished on every call.

The read therefore stays at 13 bytes, and I record the reason as a static_assert that kVideoHeader is no larger than kBackPointer. For a body of 0 or 1 bytes, part of what parseTagHead() stores in first and second comes from the back-pointer. The condition head.size >= kVideoHeader keeps those values from being used, just as size >= 2 does now.

The loop itself keeps its behaviour. It still leaves the offset at the start of an incomplete tag, so the next call reads that tag again. I compute the position of the next tag once and use it both for the completeness check and for the advance, so the two cannot drift apart. A 5-byte end-of-sequence body still moves the offset by 20, even though it no longer adds an entry. The timestamp calculation moves into parseTagHead() unchanged.

All of this belongs in the anonymous namespace. VideoTag keeps its two fields and videoReceived() keeps its signature, so callers compile as before. What a caller can notice is the content of the vector: a finished H.264 stream loses its trailing false keyframe, and the other streams described above change as explained. Any test that has allowed for that extra entry would need its expected count checked.

A test should pin this down with small hand-made FLV files, since the constructor takes the path and videoReceived() opens it without needing a running process. One file with the H.264 bodies 0x17 0x00, 0x17 0x01, 0x27 0x01 and 0x17 0x02 should give two entries, of which only the first is a keyframe. An extended file with 0x90, 0x91, 0xA3, 0x94 and 0x92 as first bytes should give the same pattern. A further case should cut the last tag short, call once, complete the tag and call again, expecting exactly one new entry.

@@ -2,7 +2,9 @@
  * Runs one ffmpeg process that listens on a loopback port for a single RTMP publisher and copies
  * the stream into an FLV file, then reads that file back while it grows. start() picks the port.
  * waitUntilListening() polls the kernel's socket table instead of connecting. videoReceived()
- * parses tags from a kept file offset, so each call adds only the tags that are new.
+ * parses tags from a kept file offset, so each call adds only the tags that are new. It tells
+ * pictures from a codec's setup, end and metadata by the packet type, both in the layout of H.264
+ * and in the extended one that HEVC, AV1 and VP9 use.
  */
 #include "RtmpReceiver.h"
 
@@ -16,6 +18,30 @@
 namespace testsupport {
 
 namespace {
+
+// An FLV file is a header and then tags, each followed by a back-pointer that holds its size.
+constexpr qint64 kFileHeader = 9 + 4; // signature, flags, offset; the first back-pointer
+constexpr qint64 kTagHeader = 11;
+constexpr qint64 kVideoHeader = 2; // the start of a video tag's body, which tells what it holds
+constexpr qint64 kBackPointer = 4;
+// The tag header and the video header are read at once. An empty tag has to be long enough for
+// that, or it would look unfinished for ever as the last one in the file.
+static_assert(kVideoHeader <= kBackPointer, "the read must fit in the smallest tag");
+
+constexpr int kVideoTagType = 9;
+
+// The first byte of a video body: the frame type above, the codec id below. With the top bit set
+// the header is the extended one, and the packet type takes the place of the codec id.
+constexpr int kExtendedHeader = 0x80;
+constexpr int kKeyFrame = 1;
+constexpr int kCommandFrame = 5; // an instruction to the player, no picture
+constexpr int kAvcCodec = 7;
+
+// Packet types that hold no picture. H.264's own layout has the first two, with the same values.
+constexpr int kSequenceStart = 0;
+constexpr int kSequenceEnd = 2;
+constexpr int kMetadata = 4;
+constexpr int kTsSequenceStart = 5;
 
 // Whether /proc/net/tcp lists a socket listening on 127.0.0.1:port.
 bool loopbackListens(quint16 port)
@@ -34,6 +60,51 @@
             return true;
     }
     return false;
+}
+
+struct TagHead
+{
+    int type = 0;
+    qint64 size = 0; // of the body
+    qint64 ms = 0;
+    // The body's first two bytes; they mean something only if the body is that long.
+    quint8 first = 0;
+    quint8 second = 0;
+};
+
+// Takes kTagHeader + kVideoHeader bytes.
+TagHead parseTagHead(const QByteArray &bytes)
+{
+    const auto byte = [&bytes](int i) { return qint64(quint8(bytes.at(i))); };
+    TagHead head;
+    head.type = int(byte(0) & 0x1f);
+    head.size = byte(1) << 16 | byte(2) << 8 | byte(3);
+    // The fourth timestamp byte holds the upper eight bits: bytes 00 03 E8 followed by 00 give
+    // 1000 ms.
+    head.ms = byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
+    head.first = quint8(byte(11));
+    head.second = quint8(byte(12));
+    return head;
+}
+
+int frameType(quint8 first)
+{
+    return (first >> 4) & 0x07;
+}
+
+// Whether a video body that starts with these two bytes holds a picture.
+bool isPicture(quint8 first, quint8 second)
+{
+    if (frameType(first) == kCommandFrame)
+        return false;
+    const int low = first & 0x0f;
+    if (first & kExtendedHeader)
+        return low != kSequenceStart && low != kSequenceEnd && low != kMetadata
+            && low != kTsSequenceStart;
+    // The codecs before H.264 have no packet type: their second byte is picture data already.
+    if (low < kAvcCodec)
+        return true;
+    return second != kSequenceStart && second != kSequenceEnd;
 }
 
 } // namespace
@@ -115,8 +186,6 @@
 
 const std::vector<RtmpReceiver::VideoTag> &RtmpReceiver::videoReceived()
 {
-    constexpr qint64 kFileHeader = 9 + 4; // signature, flags, offset; the first back-pointer
-    constexpr qint64 kTagHeader = 11;
     if (!m_reading.isOpen()) {
         m_reading.setFileName(m_file);
         if (!m_reading.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // it grows meanwhile
@@ -128,24 +197,20 @@
     for (;;) {
         if (!m_reading.seek(m_readOffset))
             break;
-        const QByteArray head = m_reading.read(kTagHeader + 2);
-        if (head.size() < kTagHeader + 2)
+        const QByteArray bytes = m_reading.read(kTagHeader + kVideoHeader);
+        if (bytes.size() < kTagHeader + kVideoHeader)
             break;
-        const auto byte = [&head](int i) { return qint64(quint8(head.at(i))); };
-        const qint64 size = byte(1) << 16 | byte(2) << 8 | byte(3);
+        const TagHead head = parseTagHead(bytes);
+        // The back-pointer follows each tag: a 100-byte body moves the offset by 115.
+        const qint64 next = m_readOffset + kTagHeader + head.size + kBackPointer;
         // Breaking leaves the offset at this tag's start, so the next call reads the tag again
         // once it is complete.
-        if (m_reading.size() < m_readOffset + kTagHeader + size + 4)
+        if (m_reading.size() < next)
             break; // not all there yet
-        // The fourth timestamp byte holds the upper eight bits: bytes 00 03 E8 followed by 00 give
-        // 1000 ms.
-        const qint64 ms = byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
-        // Video: frame type in the high nibble (1 = key), then the AVC
-        // packet type (0 = the codec's header).
-        if ((byte(0) & 0x1f) == 9 && size >= 2 && byte(12) != 0)
-            m_videoTags.push_back({ms, (byte(11) >> 4) == 1});
-        // A 4-byte size field follows each tag: a 100-byte body moves the offset by 115.
-        m_readOffset += kTagHeader + size + 4;
+        if (head.type == kVideoTagType && head.size >= kVideoHeader
+            && isPicture(head.first, head.second))
+            m_videoTags.push_back({head.ms, frameType(head.first) == kKeyFrame});
+        m_readOffset = next;
     }
     return m_videoTags;
 }
